With 3-D drawing, a chain-lightning bolt is painted one segment at a time, alternating between the glow image and the bolt image. Each segment turns tinting on and off again and works out the same scale and rotation as the segment before it. A later segment's glow is also painted after an earlier segment's bolt, although the bolt is meant to lie over the glow. Paint the glow along the whole bolt first and the bolt segments over it, and do the per-bolt work once per bolt. The picture on screen must stay the same, with and without 3-D.

The drawing loop of DrawLightningBolt does two jobs in each pass. When back is set and has a height, it turns colorizing on, sets the effect's colour, builds a Transform called glow, draws back and turns colorizing off. Then it builds a second Transform called bolt and draws the cel of front at the same centre. The next segment starts over with back, so the context goes back and forth between two images and two tint states for the whole length of the strip.

Of everything computed in that loop, only x and y depend on i. The glow scale uses stepLength and the height of back, the bolt scale uses stepLength and height, and both are turned by angle. All of these are fixed before the loop starts. The transforms therefore come out identical for every segment, and so does the colour built from effect.mColor. The loop also puts layers in an order that contradicts the header comment, which says the strip lies over a coloured glow: the glow of segment 1 is painted after the bolt image of segment 0.

The cost grows with the length of the bolt, and kMaxSegments allows up to 1000 segments. At that limit the present loop issues 2000 draws and changes image between every two of them. If the renderer groups consecutive draws that use the same texture and state, which is probable but would have to be checked, this alternation is the worst order to hand it. Two runs, one per image, is the best order for the same set of draws.

I can reorder the draws because of the draw mode. The Paint scope sets DRAW_ADDITIVE before the first draw, and that mode is documented as channels added, saturating at 255. Adding non-negative amounts with a cap at 255 gives the same result in any order. Take a red channel that starts at 100, receives 120 from one segment's bolt image and 60 from its neighbour's glow. Today it goes to 220 and then to 255. With the glow first it goes to 160 and then to 255. If the glow adds only 20, both orders end at 240.

For the shape of the code, I want the values that describe the strip in one small struct: its start, the step per segment, the segment length, the angle and the count. Two helpers then read it, one for the glow and one for the bolt image. Passing seven loose values to each helper would be easy to get wrong, since six of them are floats. The centre of a segment moves into two small member functions, so both helpers use the same formula and the layers cannot drift apart.

I considered a single helper that takes an image, a transform and a source rectangle and is called twice. The glow, however, uses the DrawImageTransform form without a source rectangle, while the bolt image passes cel. Merging them would mean passing a whole-image rectangle for the glow and relying on both forms treating it alike. Two short loops keep exactly the calls that are made today. Another option is to hoist only the transforms and leave the alternation in place, but that would fix the repeated arithmetic and leave the image switching and the layer order as they are.

As an example, take a front image 100 pixels high and a bolt of length 250. The count is 3 and the segment length is about 83.3. With 3-D drawing the present loop builds six transforms, turns colorizing on three times and draws glow, bolt, glow, bolt, glow, bolt, which is five changes of image. With two passes there are two transforms, colorizing goes on once, and the order is three glows followed by three bolts, with one change of image. The three centres still lie at 0.5, 1.5 and 2.5 steps from the object the bolt leaves, and the scale factors are computed from the same expressions.

Without 3-D drawing back is null, so the glow pass is skipped and the same three bolt draws follow in the same order. The same applies to a back image without a height, and that check has to stay in front of the glow pass because its scale divides by that height. A bolt of one segment gives glow then bolt in both versions, so nothing changes for it at all.

The context's state needs some care. The glow pass has to turn colorizing off before it ends, because the bolt image must be drawn in white and the image tint is the context's colour only while colorizing is on. The colour set by the glow may stay in place during the second pass for the same reason. After both passes the colour is put back to Color::White as now, and the Paint scope ends additive drawing.

A test should draw a bolt of several segments onto an image that records its operations. With 3-D drawing it should see every glow draw before the first bolt draw, as many of one as of the other, and matching centres. Without 3-D drawing it should see only the bolt image. The context should end with colorizing off and a white colour in both cases. A pixel comparison against the interleaved order on a background bright enough to saturate would pin down the claim that the picture stays the same.

@@ -1,6 +1,7 @@
 // Drawing of a chain-lightning bolt: a flickering strip of bolt segments
 // from the object it leaves to its target or to the lightning orb, over a
-// coloured glow with 3-D drawing.
+// coloured glow with 3-D drawing. The glow is laid along the whole bolt
+// before the first segment of the strip goes on top.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,21 @@
 // record may stand anywhere, and a bolt that would take more is not drawn.
 constexpr double kMaxSegments = 1000;
 
+// The strip a bolt is drawn as: equal segments laid end to end from the
+// object the bolt leaves.
+struct BoltStrip {
+    float x; // where the first segment starts
+    float y;
+    float stepX; // from the end of a segment back to its start
+    float stepY;
+    float stepLength;
+    float angle; // the turn of a segment's image, in radians
+    int count;
+
+    float CenterX(int i) const { return x - stepX * (float(i) + 0.5f); }
+    float CenterY(int i) const { return y - stepY * (float(i) + 0.5f); }
+};
+
 // Where the bolt ends: its target, or the orb for a bolt sent there.
 bool FindBoltEnd(const Effect& bolt, BoardServices& board, float& x, float& y)
 {
@@ -34,6 +50,31 @@
         return true;
     }
     return bolt.mMode != 0 && board.GetLightningOrbPos(x, y);
+}
+
+// The glow under every segment, in the bolt's colour; tinting is off again
+// afterwards.
+void DrawStripGlow(Graphics* g, Image* back, const BoltStrip& strip, const Color& color)
+{
+    Transform glow;
+    glow.Scale(0.5f, strip.stepLength / float(back->GetHeight()));
+    glow.RotateRad(strip.angle);
+    g->SetColorizeImages(true);
+    g->SetColor(color);
+    for (int i = 0; i < strip.count; ++i)
+        g->DrawImageTransform(back, glow, strip.CenterX(i), strip.CenterY(i));
+    g->SetColorizeImages(false);
+}
+
+// The segments themselves, all showing the same cel.
+void DrawStripFront(Graphics* g, Image* front, const TRect<int>& cel, const BoltStrip& strip)
+{
+    const float height = float(front->GetHeight());
+    Transform bolt;
+    bolt.Scale(strip.stepLength * 0.5f / height + 0.5f, strip.stepLength / height);
+    bolt.RotateRad(strip.angle);
+    for (int i = 0; i < strip.count; ++i)
+        g->DrawImageTransform(front, bolt, cel, strip.CenterX(i), strip.CenterY(i));
 }
 
 } // namespace
@@ -63,29 +104,15 @@
     const int count = int(segments);
     const float stepX = dx / float(count);
     const float stepY = dy / float(count);
-    const float stepLength = length / float(count);
-    const float angle = std::atan2(stepX, stepY) + kBoltPi;
+    const BoltStrip strip{effect.mX, effect.mY, stepX, stepY, length / float(count),
+                          std::atan2(stepX, stepY) + kBoltPi, count};
     const TRect<int> cel = front->GetCelRect(
         EffectMath::Wrap(int32_t(effect.mUpdateCnt / kTicksPerCel), front->mCelColumns), 0);
     Image* back = g->mIs3D ? IMAGE_LIGHTNING_BACK : nullptr;
     Paint paint(g, DRAW_ADDITIVE);
-    for (int i = 0; i < count; ++i) {
-        const float x = effect.mX - stepX * (float(i) + 0.5f);
-        const float y = effect.mY - stepY * (float(i) + 0.5f);
-        if (back && back->GetHeight() > 0) {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(effect.mColor));
-            Transform glow;
-            glow.Scale(0.5f, stepLength / float(back->GetHeight()));
-            glow.RotateRad(angle);
-            g->DrawImageTransform(back, glow, x, y);
-            g->SetColorizeImages(false);
-        }
-        Transform bolt;
-        bolt.Scale(stepLength * 0.5f / height + 0.5f, stepLength / height);
-        bolt.RotateRad(angle);
-        g->DrawImageTransform(front, bolt, cel, x, y);
-    }
+    if (back && back->GetHeight() > 0)
+        DrawStripGlow(g, back, strip, Color(effect.mColor));
+    DrawStripFront(g, front, cel, strip);
     g->SetColor(Color::White);
 }
 
